The statement print benchmark gives one figure for a whole three-page statement against its backgrounds. When the ratio rises above the goal of 1.5, nothing in the output says which page is responsible, or whether the time is spent outside the drawing of the pages. Besides the present totals and ratios, the benchmark should set out the processor time by page for both kinds of document, with the remainder of the job on its own line. It should name the page furthest over its background, and say how far the statements are from the goal.

The benchmark times whole documents. In the loop, `AddTime(statements, ...)` wraps the construction of a `THUDPrintout` and the whole `PrintOnce` call, and `AddTime(backgrounds, ...)` does the same for a `TBackgroundPrintout`. Each kind ends up with a single `Took`, which holds one clock sum and one processor sum. The printed ratio divides one processor sum by the other.

That figure answers whether the goal is met, but not why it is missed. A document has three quite different pages: the first background, the extended second page and the signature page. A costly second page and a small loss on every page can give exactly the same ratio. Whoever has to bring the ratio down must then reach for a profiler to learn what the benchmark could have measured itself.

The natural place to measure a page is `PrintPage`. It is virtual in `TPrintout`, `THUDPrintout` overrides it publicly, and the printer's page loop goes page by page while `HasPage` agrees. A printout that derives from the one being measured can therefore time the call and pass it on, and neither the printer nor the statement code has to know about it.

I make that wrapper a class template, `TTimedPrintout`, over the printout class. Both kinds then go through the same measuring code, so the small cost of reading the clocks falls on statements and backgrounds alike. Two hand-written subclasses would repeat the override and could drift apart. Putting the timing inside `TBackgroundPrintout::PrintPage` would cover only the baseline.

Another way would be to print documents of one page each and time those. That would change the workload, because every page would carry the cost of opening and closing a job, and the present three-page comparison would need a separate run. Timing inside the existing documents keeps the same jobs and lets the parts be compared with the whole they belong to.

The time inside `PrintPage` is not all of a document's time. The printer object, the start and end of the job and the device's work at the end of a page lie outside it, and the PDF device probably does a good part of its writing there. If I printed only the three pages, their sum would fall short of the total without explanation. `KindTook::ProcessorOutsidePages` therefore subtracts the page sums from the whole, and the table shows the result as a line of its own.

For storage, `KindTook` holds one `Took` for the whole document and an array of them for the pages. The nested measurement is safe, because the outer `AddTime` writes to `whole` and the inner one to an element of `pages`, so no sum is touched twice. `AddTime` needs no change for this, since it takes whichever `Took` it is given. The table uses processor time only, as that is the figure the goal is stated in and the steadier one on a shared machine.

The array index is `page - 1`, so the page numbers have to stay within 1 to 3. `TBackgroundPrintout::HasPage` guarantees that for the baseline. The statement has a third page because `separateSignaturePage` is set before it prints, and its interface describes no page beyond that one. I give the count a name, `kPageCount`, and use it in the array, in `HasPage`, in the dialog range and in the count of printed pages, so these cannot disagree.

Take made-up sums for 20 documents: 0.240 s of processor time for the statements and 0.150 s for the backgrounds. The present lines print a ratio of 1.60 against the goal of 1.5 and say nothing more. Suppose the statement pages took 0.060, 0.120 and 0.020 s, and the background pages 0.050, 0.050 and 0.018 s. Under the new lines page 1 reads 3.00 against 2.50 ms a document, page 2 reads 6.00 against 2.50, and page 3 reads 1.00 against 0.90.

With the same sums, the line for the time outside the pages reads 2.00 against 1.60 ms, and the whole document 12.00 against 7.50. The amounts over the background are 0.50, 3.50, 0.10 and 0.40 ms, which add up to the 4.50 ms of the whole. Page 2 is named as the furthest over its background. One and a half times 0.150 s is 0.225 s, so the last line says that 0.75 ms a document must be saved to meet the goal.

If no statement page takes longer than its background, which can happen with very few documents and a noisy machine, there is no page to name. `furthestOver` starts at 0 and only a strictly larger excess replaces it, so in that case the sentence is left out. A background sum of zero gives a dash instead of a ratio in the table. With a document count of 0 the present averages and ratios already have no meaning, and the new table does not change that.

The goal now appears in a calculation as well as in a message, so I name it `kGoalRatio` and let the existing ratio line print it with one decimal. That line still reads "goal: at most 1.5". The four summary lines keep their wording and order and only read their numbers from `whole`, so anything that picks figures from them still finds them, and the table follows after them.

The warm-up documents stay outside the measurement. They are printed through the plain classes, so first-time costs such as fonts and shaped texts do not reach the page sums. The alternation of the two kinds in the loop also stays, which matters even more for single pages, because their times are smaller and a disturbance weighs on them more heavily.

What a check of this should pin down is the arithmetic and not the timings. The three pages and the remainder must add up to the whole-document line in each column, within rounding, and the whole-document ratio must equal the one in the summary above it. The page named must be the one with the largest value in the "over" column. The closing line must switch from room left to time to save exactly when the processor ratio passes 1.5.

@@ -5,7 +5,9 @@
 ** same three pages with their backgrounds alone, same mapping, same device, printed in turn
 ** with the statements. Prints both times and their ratio in processor time (the goal: at
 ** most 1.5; the machine is shared, and processor time is the steadier figure), and the
-** ratio by the clock.
+** ratio by the clock. Then sets the processor time out by page: what drawing each page took
+** in either kind, what the job took outside the drawing (the print loop and the device), the
+** page that goes furthest over its background, and how far the statements are from the goal.
 **   statement_print_bench [documents]   (default 20)
 */
 #include "catalogue/tabgen32.h"
@@ -33,15 +35,35 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/* Time taken, summed over the documents of one kind. */
+/* The pages of a document of either kind, the separate signature page included. */
+constexpr int kPageCount = 3;
+/* The goal: statements against backgrounds, in processor time, at most this. */
+constexpr double kGoalRatio = 1.5;
+
+/* Time taken by whole documents or by one of their pages, summed over the documents of one
+   kind. */
 struct Took {
   double seconds = 0;    // by the clock
   double processor = 0;  // processor time of the whole process
+};
+
+/* What the documents of one kind took: whole, and within that the drawing of each page. */
+struct KindTook {
+  Took whole;
+  Took pages[kPageCount];  // page n at n - 1
+
+  /* The processor time not spent drawing pages: the print loop's and the device's. */
+  double ProcessorOutsidePages() const {
+    double rest = whole.processor;
+    for (const Took& page : pages) rest -= page.processor;
+    return rest;
+  }
 };
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -58,10 +80,10 @@
 class TBackgroundPrintout : public TPrintout {
  public:
   TBackgroundPrintout() : TPrintout("Backgrounds") {}
-  bool HasPage(int page) override { return page >= 1 && page <= 3; }
+  bool HasPage(int page) override { return page >= 1 && page <= kPageCount; }
   void GetDialogInfo(int& minPage, int& maxPage, int& from, int& to) override {
     minPage = 1;
-    maxPage = 3;
+    maxPage = kPageCount;
     from = to = 0;
   }
   void PrintPage(int page, TRect&, unsigned) override {
@@ -74,6 +96,21 @@
     else PrintHUD1CSigBkg(dc);
     SetMapMode(dc, mode);
   }
+};
+
+/* A printout of either kind that adds the time each page's drawing takes to its kind's. */
+template <class Printout>
+class TTimedPrintout : public Printout {
+ public:
+  template <class... Args>
+  explicit TTimedPrintout(KindTook& took, Args&&... args)
+      : Printout(std::forward<Args>(args)...), took_(took) {}
+  void PrintPage(int page, TRect& rect, unsigned flags) override {
+    AddTime(took_.pages[page - 1], [&] { this->Printout::PrintPage(page, rect, flags); });
+  }
+
+ private:
+  KindTook& took_;
 };
 
 template <class Proc>
@@ -131,6 +168,46 @@
   return printer.Print(nullptr, printout, false);
 }
 
+/* One line of the table by page: both kinds' processor seconds as milliseconds a document. */
+void PrintPartLine(const char* part, double statement, double background, int documents) {
+  double scale = 1000.0 / documents;
+  std::printf("  %-17s %10.2f %11.2f %8.2f", part, scale * statement, scale * background,
+              scale * (statement - background));
+  if (background > 0) std::printf(" %7.2f\n", statement / background);
+  else std::printf(" %7s\n", "-");
+}
+
+/* Where the statements' processor time goes, against the same parts of the backgrounds. */
+void PrintByPage(const KindTook& statements, const KindTook& backgrounds, int documents) {
+  std::printf("processor time by page, ms a document:\n");
+  std::printf("  %-17s %10s %11s %8s %7s\n", "", "statements", "backgrounds", "over", "ratio");
+  int furthest = 0;  // the page furthest over its background; 0 while none is over
+  double furthestOver = 0;
+  for (int page = 1; page <= kPageCount; ++page) {
+    double statement = statements.pages[page - 1].processor;
+    double background = backgrounds.pages[page - 1].processor;
+    char part[32];
+    std::snprintf(part, sizeof part, "page %d", page);
+    PrintPartLine(part, statement, background, documents);
+    if (statement - background > furthestOver) {
+      furthest = page;
+      furthestOver = statement - background;
+    }
+  }
+  PrintPartLine("outside the pages", statements.ProcessorOutsidePages(),
+                backgrounds.ProcessorOutsidePages(), documents);
+  PrintPartLine("whole document", statements.whole.processor, backgrounds.whole.processor,
+                documents);
+  if (furthest)
+    std::printf("page %d goes furthest over its background: %.2f ms a document\n", furthest,
+                1000 * furthestOver / documents);
+  double room = kGoalRatio * backgrounds.whole.processor - statements.whole.processor;
+  if (room >= 0)
+    std::printf("room left under the goal: %.2f ms a document\n", 1000 * room / documents);
+  else
+    std::printf("to save to meet the goal: %.2f ms a document\n", 1000 * -room / documents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +231,7 @@
   UsePdfStatementPrinter();
 
   int pages = 0;
-  Took statements, backgrounds;
+  KindTook statements, backgrounds;
   {
     RespaWindow view(nullptr);
     std::snprintf(view.fileNumber, sizeof view.fileNumber, "%s", "BENCH-1");
@@ -172,29 +249,30 @@
     // A statement and a background document in turn, each timed on its own: the machine is
     // shared, and what else runs then weighs on both kinds alike.
     for (int i = 0; i < documents; ++i) {
-      AddTime(statements, [&] {
-        THUDPrintout printout("HUD-1", &view);
+      AddTime(statements.whole, [&] {
+        TTimedPrintout<THUDPrintout> printout(statements, "HUD-1", &view);
         printout.separateSignaturePage = true;
-        if (PrintOnce(printout)) pages += 3;
+        if (PrintOnce(printout)) pages += kPageCount;
       });
-      AddTime(backgrounds, [&] {
-        TBackgroundPrintout printout;
+      AddTime(backgrounds.whole, [&] {
+        TTimedPrintout<TBackgroundPrintout> printout(backgrounds);
         PrintOnce(printout);
       });
     }
   }
   std::printf(
       "%d three-page extended statements: %.3f s (%.1f ms a document, %d pages), processor %.3f s\n",
-      documents, statements.seconds, 1000 * statements.seconds / documents, pages,
-      statements.processor);
+      documents, statements.whole.seconds, 1000 * statements.whole.seconds / documents, pages,
+      statements.whole.processor);
   std::printf(
       "%d documents of the backgrounds alone: %.3f s (%.1f ms a document), processor %.3f s\n",
-      documents, backgrounds.seconds, 1000 * backgrounds.seconds / documents,
-      backgrounds.processor);
-  std::printf("statements against backgrounds: ratio %.2f in processor time (goal: at most 1.5)\n",
-              statements.processor / backgrounds.processor);
+      documents, backgrounds.whole.seconds, 1000 * backgrounds.whole.seconds / documents,
+      backgrounds.whole.processor);
+  std::printf("statements against backgrounds: ratio %.2f in processor time (goal: at most %.1f)\n",
+              statements.whole.processor / backgrounds.whole.processor, kGoalRatio);
   std::printf("statements against backgrounds by the clock: ratio %.2f\n",
-              statements.seconds / backgrounds.seconds);
+              statements.whole.seconds / backgrounds.whole.seconds);
+  PrintByPage(statements, backgrounds, documents);
   for (TPXTable*& table : gTables) {
     delete table;
     table = nullptr;
